The scaling and turbo-resolution filter tests leave two documented refusals unchecked: separate colour planes given to the scale filter, and a grey or RGB line too long for the turbo filter's line buffer. Cover both, including the error code, so a regression cannot go unnoticed.

The tests around these two places deal with failures that come from the next filter: a tail told to refuse its second line, and CI_ERR_WRITE arriving at the caller. ModuleFailuresCarryACode then starts with a line that the buffer cannot hold after scaling. The filters also refuse some lines on their own account. The CIScaleFilter interface promises 0 with CI_ERR_DATA_TYPE for separate colour planes, and CITurboResolutionFilter promises 0 with CI_ERR_LIBC for a grey or RGB line longer than the line buffer. Neither promise has a check, so a change that lost one would pass the tests.

I give the planes a test of their own instead of another block in ModuleFailuresCarryACode, because that test is about the scaling module and code 3, while here the data type is at fault and the code is different. Both percentages are 100 and the line is 4 pixels wide against a buffer of 20, so neither the scale nor the size can be the reason for the refusal. If the filter took such a line as one run of bytes, it would probably scale the red plane alone and still answer 1.

For the turbo filter the important detail is that length means bytes, not pixels. With a 16-byte buffer, 18 grey pixels are 18 bytes, and 6 RGB pixels are also 18 bytes. A check that compared the width with the buffer size would still refuse the grey line, but it would let the RGB line through because 6 is below 16. Running both types over the same 18 bytes catches that mistake. Each type gets a fresh filter, so no line held from the other type can affect the result.

Besides the result and the code, I check that tail.puts is 0 in both tests. A refused line must not reach the next filter, and puts also counts calls that the tail refuses, so it is stricter than looking at the recorded lines. The filters themselves need no change, since these checks only state what their interfaces already promise.

@@ -98,6 +98,18 @@
   EXPECT_EQ(2, tail.puts);
 }
 
+TEST(ScaleFilter, SeparatePlanesAreRefusedAsAWrongDataType) {
+  // Nothing to scale and room to spare, so the data type is the one reason to refuse.
+  CIScaleFilter f(100.0, 100.0);
+  CaptureTail tail;
+  Attach(f, tail, 20);
+  Bytes r = GreyLine(4, 1), g = GreyLine(4, 2), b = GreyLine(4, 3);
+  CIImageData line(r.data(), g.data(), b.data(), 4, 1, CI_DT_PLANES);
+  EXPECT_EQ(0, f.Put(&line));
+  EXPECT_EQ(CI_ERR_DATA_TYPE, f.GetLastError());
+  EXPECT_EQ(0, tail.puts);
+}
+
 TEST(ScaleFilter, ModuleFailuresCarryACode) {
   PfDebugOutputCapture debug;
   // A line the line buffer cannot hold after scaling: 3, with the core's
@@ -173,6 +185,20 @@
   }
 }
 
+TEST(TurboResolutionFilter, LinesLongerThanTheLineBufferAreRefused) {
+  // The length counts in bytes: 18 grey pixels and 6 RGB pixels are both 18 bytes, 2 too many.
+  for (int type : {CI_DT_GREY, CI_DT_RGB}) {
+    CITurboResolutionFilter f;
+    CaptureTail tail;
+    Attach(f, tail, 16);
+    Bytes b = GreyLine(18, 1);
+    CIImageData line = pipetest::LineOver(b, type, type == CI_DT_RGB ? 6 : 18);
+    EXPECT_EQ(0, f.Put(&line)) << "type " << type;
+    EXPECT_EQ(CI_ERR_LIBC, f.GetLastError()) << "type " << type;
+    EXPECT_EQ(0, tail.puts) << "type " << type;
+  }
+}
+
 TEST(TurboResolutionFilter, NextFiltersFailureIsReturned) {
   CITurboResolutionFilter f;
   CaptureTail tail;
